In a script, a `hold` cannot be ended early or replaced. After `hold 3`, a `release` two seconds in does let go, but the release that the hold has queued still runs at its old time. It then cuts short whatever `press` or `hold` was made on the same control in between. A second `hold` during the first is cut short in the same way.

A later `press`, `release` or `hold` that succeeds on the same path, or on the screen pointer, should settle the earlier hold. Should it fail, the hold must still end at its own time.

The `Hold` case in `Run` presses and then pushes an entry onto `m_Releases` with the due time, the path and the line. From then on that entry is independent of the script. The `Press` and `Release` cases call their functions and return without looking at `m_Releases`, so neither command can affect the release that a running hold has queued. That is the whole cause: the queue knows when a hold ends, but not that another command has since taken charge of the same control.

Take `hold 3` run at 1.0 s, `release` at 2.0 s and `press` at 3.0 s, all without a path. The hold queues a release due at 4.0 s. The explicit release lets the pointer go at 2.0 s and the press puts it down at 3.0 s, but at 4.0 s the old entry comes due and lifts the pointer again. The script asks for a press without an end and gets one second. With the change, the `release` at 2.0 s takes the entry due at 4.0 s out of the queue, and the press from 3.0 s stays down until the script releases it.

Overlapping holds show the same fault. `hold 1` at 2.0 s and `hold 3` at 2.5 s queue releases at 3.0 s and 5.5 s. Today the second hold loses its pointer at 3.0 s, after half a second, and the release at 5.5 s finds nothing left to let go. Under the new rule the second hold drops the entry due at 3.0 s and then queues its own, so the pointer goes up once, at 5.5 s.

The rule I want is that the latest successful pointer command on a control decides how long it stays down. A plain `press` during a hold follows it too: the press takes over, and the control stays down until something releases it. That does change what such a script does today, where the hold's release would still arrive. I think it is the reading the script author expects, because `press` by itself has no end time, and the task asks for it explicitly.

Failure needs care. `EventSystem::Press` returns false when input is switched off, whereas `EventSystem::Release` works even then, so that nothing stays held. If a failed press dropped the queued release, a control could stay down for good. A failed `release` is similar, since the queued one may still succeed later. So the queue may only be touched once the command has worked. `Press` and `Release` return nothing, but both report trouble through `Failed`, which adds to `m_Failures`. Comparing the size of `m_Failures` before and after the command tells me the outcome without changing the class declaration.

I considered putting the removal inside `Release` itself, since a release is the obvious moment to forget a hold. But `Release` also serves the holds whose time is up, and the two press commands need the same treatment, so it would cover one case out of three. Doing it in `Run` keeps it with the script commands, where `c.path` and `c.line` are at hand. A small helper takes the matching entries out, and a lambda at the top of `Run` adds the success check and the log line for all three cases.

The order inside the `Hold` case matters. The earlier entries have to go before the new one is pushed, because the new one has the same path and would be removed with them. A hold whose press fails still queues its release, exactly as it does now; I leave that alone, because it is a separate question from one command replacing another.

Matching is by path as written, with the empty path standing for the screen pointer. A `release` without a path therefore does not affect a hold on a named object, nor the other way round, which is right because they are delivered through different calls. Several entries for one path can exist, for instance when a later hold's press failed, so the helper removes every match and returns all their lines.

There is one effect outside this code. `done()` waits for `m_Releases` to be empty, so a script that ends with an early `release` is now finished at that point rather than when the hold would have run out. That seems a clear gain for headless runs. I also log which hold was ended or taken over, by line number, because otherwise the log would show a hold with no release of its own and leave the reader guessing.

A test should pin down the two timelines above, checking that the pointer is still down just after 4.0 s and just after 3.0 s respectively. It should also check that a hold on one path survives a `release` on another, and that a press that fails while input is off leaves the hold's release in place. A plain `hold` with nothing after it should release at its due time as before.

@@ -3,10 +3,16 @@
  * Update first ends the holds whose time is up, then runs commands from m_Next on until one is not
  * yet due, a wait is not met or quit has run. Run returns false to keep a command current, and the
  * next Update tries it again. A failed command is recorded and passed over.
+ *
+ * The latest press, release or hold that worked on a path decides how long it stays down: the
+ * releases still queued by earlier holds on that path are dropped.
  */
 #include "app/ScriptPlayer.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,20 @@
     return {Screen::width() * 0.5f, Screen::height() * 0.5f};
 }
 
+// Takes the releases queued for `path` (empty: the screen pointer) out of the queue and returns
+// the script lines of the holds that queued them. A template, as the entry type is private to the
+// player.
+template <class Entry>
+std::vector<int> TakeHolds(std::vector<Entry>& releases, const std::string& path) {
+    std::vector<int> lines;
+    std::erase_if(releases, [&](const Entry& r) {
+        if (r.path != path) return false;
+        lines.push_back(r.line);
+        return true;
+    });
+    return lines;
+}
+
 }  // namespace
 
 void ScriptPlayer::Log(int line, const std::string& what) const {
@@ -51,8 +71,9 @@
     }
 }
 
-// Also ends a hold, which passes on its own path and line, so a failure is reported against the
-// hold command.
+// Also ends a hold whose time is up, which passes on its own path and line, so a failure is
+// reported against the hold command. A release command that ends a hold early passes the
+// command's line instead.
 void ScriptPlayer::Release(const std::string& path, int line) {
     if (path.empty()) {
         Input::FeedPointer(false, ScreenCentre());
@@ -65,6 +86,15 @@
 }
 
 bool ScriptPlayer::Run(const ScriptCommand& c, double now) {
+    const size_t failuresBefore = m_Failures.size();
+    // Called after a pointer command has run: drops the releases of earlier holds on its path. A
+    // command that failed changed nothing, so those holds must still end at their own time, or
+    // the control could stay down for good.
+    auto settleEarlierHolds = [&](const char* how) {
+        if (m_Failures.size() != failuresBefore) return;
+        for (int line : TakeHolds(m_Releases, c.path))
+            Log(c.line, fmt::format("{} the hold of line {}", how, line));
+    };
     switch (c.action) {
         case ScriptAction::Click:
             if (EventSystem::Click(c.path))
@@ -74,12 +104,18 @@
             return true;
         case ScriptAction::Press:
             Press(c.path, c.line);
+            // "hold 3" run at 1.0 s and "press" at 2.0 s: stays down past 4.0 s, until released.
+            settleEarlierHolds("takes over from");
             return true;
         case ScriptAction::Release:
             Release(c.path, c.line);
+            // The hold's own release would otherwise cut short a press made in the meantime.
+            settleEarlierHolds("ends");
             return true;
         case ScriptAction::Hold:
             Press(c.path, c.line);
+            // Comes before the new release is queued, which has the same path and must stay.
+            settleEarlierHolds("takes over from");
             // The release is queued, not waited for, so later commands can run during the hold.
             // "hold 1.5" run at 2.0 s is released from 3.5 s on.
             m_Releases.push_back({now + c.holdSeconds, c.path, c.line});
